The settings that are plain counts or numbers of seconds (the application, connection and pending limits, the spare workers and the four time-outs) each carry their range twice: once as the bound that is checked and once as digits typed into the refusal text. Nothing keeps the two in step, so raising a limit can leave the daemon telling operators a wrong range. Most of this code is also the same few lines repeated. State each of these ranges in one place, and have the refusal always quote the range that was checked. Accepted values and message texts must stay as they are today.

Ten settings are involved: five limits on applications, connections and pending connections, the number of spare workers, and the time-outs for the first request, for writing, for idling and for draining. All ten are stored in unsigned fields of DaemonSettings. Each one reads a number, checks it against a range, writes a reason if it falls outside, and stores it. Only the field, the range and a word or two of the reason differ.

The real weakness is that the range is written twice. set_idle_timeout checks against 30u * 24 * 3600 and then says "from 0 to 2592000" in a string literal. read_count checks against 1u << 20 and says 1048576. In both cases the reader has to do the arithmetic to see that they agree, and the compiler has no opinion on it. They do agree today, so this is not a live fault, but the next person who raises a bound has to remember the text as well.

The lower bound has the same problem in a less visible form. set_first_request_timeout refuses 0 through a separate v == 0 test, while set_write_timeout, set_idle_timeout and set_drain_timeout have no such test. The literal "from 1 to" or "from 0 to" is the only place where the least value is spelled as a number. Dropping or adding the v == 0 test would silently make that text false.

The three kinds of message already share one shape: "not", then what is expected, then "from", the least, "to", the most, a colon and the value. For the limits the expected thing is "a whole number", for the spare workers "a number", and for the time-outs "a number of seconds". So one helper, read_range, can build all of them from its arguments. It checks against least and most and prints the same two variables, which removes the second copy of the range.

read_count is the natural place for that helper, because it already does the same job with fixed bounds. I generalise it instead of adding a function next to it. The call to read_unsigned stays, with most as its maximum, so whatever that function refuses as not being a number is still refused. The test v == 0 becomes v < least, which is the same test when least is 1 and never refuses anything when least is 0.

With the reading settled, what remains of each setter is the name of a field and, for the time-outs, two numbers. Every setter has the same signature, taking the DaemonSettings pointer, the value and the reason, and a row of the table just ends with the setter's name. A template that takes the member pointer as an argument keeps that signature. So set_count is parameterised on the field alone, and set_seconds on the field, the least and the most.

I considered keeping the named functions and only letting them call read_range. That would cure the duplicated range, but it would leave nine functions that say nothing beyond their own name, and the range of a time-out would still sit far from its row. With set_seconds the row itself reads, for example, set_seconds<&DaemonSettings::drain_timeout, 0, 3600>, right below the help text that explains the option.

Another way would be to put the bounds into the table as extra members of each row. I decide against it because most kinds of setting, such as an address or a mode word, have no range, and the members would be empty for them. A template argument costs the other rows nothing. The limits do not need the extra arguments either: all five share 1 to 1 << 20, so set_count holds that range once.

set_spare_workers stays an ordinary function. It is the only setting with its wording and its range of 0 to 64, so a template would have a single user. Its body becomes one call to read_range, and its row in the table does not change. The remark that zero means no worker in reserve is worth keeping, because it explains why this count differs from the five limits, where zero would mean serving nothing.

Two examples show that the results hold. For --idle-timeout=2592001 the present code compares with 30u * 24 * 3600, which is 2592000, and gives "not a number of seconds from 0 to 2592000: 2592001". The new code gets 30 * 24 * 3600 as most, makes the same comparison, and prints that variable through std::to_string, which yields the same digits. The reason is therefore identical character for character, and 2592000 itself is accepted both ways.

For --first-request-timeout=0 the present code passes the upper test and is caught by v == 0, with the reason "not a number of seconds from 1 to 3600: 0". In the new code 0 is below a least of 1 and produces the same sentence. For --write-timeout=0 the least is 0, so the value is stored as before and keeps its meaning of no bound. A limit such as --max-pending=0 is still answered with "not a whole number from 1 to 1048576: 0".

I keep the comparison with least inside read_range, where least is an ordinary parameter, instead of writing it in the templates. In a template instantiated with a least of 0, the expression v < least compares an unsigned value with a constant zero, and some compilers warn about that. It also keeps the templates to one line each, so that nine instantiations do not produce nine copies of the string building. The cast to unsigned remains safe because most is itself an unsigned.

For callers nothing changes. The start-up code and the reload code both go through daemon_settings_parse, whose signature is untouched, and the fields that are filled keep their names and types. Option names, environment variables, fallbacks and help texts in the affected rows stay the same as well. A field still keeps its earlier value when its setter refuses, since read_range writes to out only after the check has passed.

Tests should pin both ends of each range together with the text, since the text is now computed. For the time-outs that means 1 and 3600 accepted and 0 and 3601 refused for the first request, 86400 against 86401 for writing, 2592000 against 2592001 for idling, and 3600 against 3601 for draining. For the counts it is 1048576 against 1048577, and 64 against 65 for the spare workers. Each accepted case should also check that the intended field changed, because a wrong member pointer in a row would compile without complaint.

@@ -56,13 +56,16 @@
     return true;
 }
 
-// For limits where 0 would mean serving nothing. The upper bound is 1 << 20, which is the 1048576
-// of the message and fits an unsigned.
-bool read_count(const char *value, unsigned *out, std::string *why)
+// Reads a whole number from `least` to `most`, both included, and leaves `*out` alone on failure.
+// `what` is how the reason names the number, as in "a number of seconds". The reason prints the
+// very bounds that were checked, so the two cannot drift apart.
+bool read_range(const char *value, const char *what, unsigned least, unsigned most, unsigned *out,
+                std::string *why)
 {
     uint64_t v;
-    if (!read_unsigned(value, 1u << 20, &v) || v == 0) {
-        *why = "not a whole number from 1 to 1048576: " + std::string(value);
+    if (!read_unsigned(value, most, &v) || v < least) {
+        *why = std::string("not ") + what + " from " + std::to_string(least) + " to " + std::to_string(most) +
+               ": " + value;
         return false;
     }
     *out = (unsigned)v;
@@ -101,52 +104,27 @@
     return true;
 }
 
-bool set_max_applications(DaemonSettings *s, const char *value, std::string *why)
-{
-    return read_count(value, &s->max_applications, why);
-}
-
-bool set_max_connections(DaemonSettings *s, const char *value, std::string *why)
-{
-    return read_count(value, &s->max_connections, why);
-}
-
-bool set_max_applications_per_peer(DaemonSettings *s, const char *value, std::string *why)
-{
-    return read_count(value, &s->max_applications_per_peer, why);
-}
-
-bool set_max_pending(DaemonSettings *s, const char *value, std::string *why)
-{
-    return read_count(value, &s->max_pending, why);
-}
-
-bool set_max_pending_per_peer(DaemonSettings *s, const char *value, std::string *why)
-{
-    return read_count(value, &s->max_pending_per_peer, why);
+/* A limit on applications or connections. */
+template <unsigned DaemonSettings::*field> bool set_count(DaemonSettings *s, const char *value, std::string *why)
+{
+    // The field is a template argument, so each limit gets a setter of its own with the plain
+    // signature the table needs. The least is 1 because 0 would mean serving nothing.
+    return read_range(value, "a whole number", 1, 1u << 20, &(s->*field), why);
+}
+
+/* A time in seconds, from `least` to `most`. */
+template <unsigned DaemonSettings::*field, unsigned least, unsigned most>
+bool set_seconds(DaemonSettings *s, const char *value, std::string *why)
+{
+    // The table's row gives the range. `least` is 0 where zero has a meaning of its own, such as
+    // no bound or no waiting, and 1 where it would leave a client no time at all.
+    return read_range(value, "a number of seconds", least, most, &(s->*field), why);
 }
 
 bool set_spare_workers(DaemonSettings *s, const char *value, std::string *why)
 {
-    uint64_t v;
-    // Zero is allowed here, unlike the counts above: it means that no worker is kept in reserve.
-    if (!read_unsigned(value, 64, &v)) {
-        *why = "not a number from 0 to 64: " + std::string(value);
-        return false;
-    }
-    s->spare_workers = (unsigned)v;
-    return true;
-}
-
-bool set_first_request_timeout(DaemonSettings *s, const char *value, std::string *why)
-{
-    uint64_t v;
-    if (!read_unsigned(value, 3600, &v) || v == 0) {
-        *why = "not a number of seconds from 1 to 3600: " + std::string(value);
-        return false;
-    }
-    s->first_request_timeout = (unsigned)v;
-    return true;
+    // Zero is allowed here, unlike the limits above: it means that no worker is kept in reserve.
+    return read_range(value, "a number", 0, 64, &s->spare_workers, why);
 }
 
 bool set_max_request(DaemonSettings *s, const char *value, std::string *why)
@@ -212,30 +190,6 @@
 bool set_token_lock_fd(DaemonSettings *s, const char *value, std::string *why)
 {
     return read_descriptor(value, "token lock", &s->token_lock_fd, why);
-}
-
-bool set_write_timeout(DaemonSettings *s, const char *value, std::string *why)
-{
-    uint64_t v;
-    // Zero is a valid answer that means no bound, so it is not refused as it is for the first
-    // request's time-out.
-    if (!read_unsigned(value, 86400, &v)) {
-        *why = "not a number of seconds from 0 to 86400: " + std::string(value);
-        return false;
-    }
-    s->write_timeout = (unsigned)v;
-    return true;
-}
-
-bool set_idle_timeout(DaemonSettings *s, const char *value, std::string *why)
-{
-    uint64_t v;
-    if (!read_unsigned(value, 30u * 24 * 3600, &v)) {
-        *why = "not a number of seconds from 0 to 2592000: " + std::string(value);
-        return false;
-    }
-    s->idle_timeout = (unsigned)v;
-    return true;
 }
 
 bool set_socket_mode(DaemonSettings *s, const char *value, std::string *why)
@@ -337,17 +291,6 @@
     if (*value && !daemon_health_check_address(value, why))
         return false;
     s->health = value;
-    return true;
-}
-
-bool set_drain_timeout(DaemonSettings *s, const char *value, std::string *why)
-{
-    uint64_t v;
-    if (!read_unsigned(value, 3600, &v)) {
-        *why = "not a number of seconds from 0 to 3600: " + std::string(value);
-        return false;
-    }
-    s->drain_timeout = (unsigned)v;
     return true;
 }
 
@@ -402,20 +345,20 @@
      set_isolation},
     {{"--max-applications", "PKCS11_DAEMON_MAX_APPLICATIONS", "N", "256",
       "the most applications, and so worker processes, served at once"},
-     set_max_applications},
+     set_count<&DaemonSettings::max_applications>},
     {{"--max-connections", "PKCS11_DAEMON_MAX_CONNECTIONS", "N", "256",
       "the most connections one application may hold at once"},
-     set_max_connections},
+     set_count<&DaemonSettings::max_connections>},
     {{"--max-applications-per-peer", "PKCS11_DAEMON_MAX_APPLICATIONS_PER_PEER", "N", "64",
       "the most applications one peer (a uid on a Unix-domain socket, an address on TCP) may have served "
       "at once"},
-     set_max_applications_per_peer},
+     set_count<&DaemonSettings::max_applications_per_peer>},
     {{"--max-pending", "PKCS11_DAEMON_MAX_PENDING", "N", "1024",
       "the most connections at once that have not sent their application id yet; one more is closed"},
-     set_max_pending},
+     set_count<&DaemonSettings::max_pending>},
     {{"--max-pending-per-peer", "PKCS11_DAEMON_MAX_PENDING_PER_PEER", "N", "256",
       "the most connections of one peer at once that have not sent their application id yet"},
-     set_max_pending_per_peer},
+     set_count<&DaemonSettings::max_pending_per_peer>},
     {{"--max-request", "PKCS11_DAEMON_MAX_REQUEST", "BYTES", "268435456",
       "the most memory one request may make the daemon commit (its frame and the output buffers it "
       "asks for); a larger request gets CKR_DEVICE_MEMORY"},
@@ -431,11 +374,11 @@
     {{"--write-timeout", "PKCS11_DAEMON_WRITE_TIMEOUT", "SECONDS", "30",
       "how long a response may wait for its client to read any of it before the connection is "
       "dropped, and the response's memory with it; 0 for no bound"},
-     set_write_timeout},
+     set_seconds<&DaemonSettings::write_timeout, 0, 24 * 3600>},
     {{"--idle-timeout", "PKCS11_DAEMON_IDLE_TIMEOUT", "SECONDS", "3600",
       "how long a connection may wait for its next request before it is closed, 0 for ever; a call in "
       "progress, such as a blocking C_WaitForSlotEvent, is never idle"},
-     set_idle_timeout},
+     set_seconds<&DaemonSettings::idle_timeout, 0, 30 * 24 * 3600>},
     {{"--spare-workers", "PKCS11_DAEMON_SPARE_WORKERS", "N", "1",
       "0 to 64: how many worker processes are kept started with the module loaded and initialised, so that a "
       "new application's first call does not wait for a worker to start; applications that come one right "
@@ -445,7 +388,7 @@
     {{"--first-request-timeout", "PKCS11_DAEMON_FIRST_REQUEST_TIMEOUT", "SECONDS", "10",
       "how long a new connection has to send its application id and its first complete request "
       "before it is closed"},
-     set_first_request_timeout},
+     set_seconds<&DaemonSettings::first_request_timeout, 1, 3600>},
     {{"--spin", "PKCS11_DAEMON_SPIN", "MICROSECONDS", "50",
       "after an answer, how long at most a connection's thread tries to read the next request without "
       "blocking before it sleeps, 0 to 10000; a spin that has to block after all stops the connection's "
@@ -482,7 +425,7 @@
       "how long a stop (SIGTERM, SIGINT) keeps serving the applications it has, /readyz answering 503 and "
       "/drainz 404, before it takes them down (application isolation); it ends sooner once they have all gone, "
       "and at once on a second signal"},
-     set_drain_timeout},
+     set_seconds<&DaemonSettings::drain_timeout, 0, 3600>},
     {{"--settings-file", "PKCS11_DAEMON_SETTINGS_FILE", "FILE", "none",
       "a file of NAME=VALUE lines, NAME one of the environment variables here (the form of "
       "/etc/default/trv-rpc and of systemd's EnvironmentFile=: # comments, values in quotes or not; other "
